The rotation tests and the unreachable-host test of TLog mostly judge a log file by how many lines it has. A file with the right count passes even if an entry is lost while another is repeated, or if lines are out of order. In the size rotation and daily rotation tests the repeated entries are also identical, so they could not be told apart. These tests should establish which lines each log file holds, complete and in order, so that a faulty rotation or a lost entry cannot pass unnoticed. TLog itself should not change.

The rotation tests exist to show that no entry is lost or misplaced when TLog moves a file aside. At present most of their checks only ask for `logLines(...).size()`. A count says that something was written the right number of times, but not what was written. The comments beside these checks promise more, for example that the line crossing the limit goes into `office.old` "with the other nine".

The cause in `sizeRotation` is partly the data. Every entry is the same twelve-character string of `a`, so even a stricter comparison could not tell the first entry from the tenth. If TLog dropped one entry and wrote another twice, the file would still have ten lines and 1102 bytes, and the present checks would accept it. The entries therefore have to differ before a better comparison means anything.

The byte arithmetic in that test must survive. Its comment counts 43 characters of frame and 12 of text, which gives 110 bytes a line and 992 bytes for the mark and nine lines. I keep the text at exactly twelve characters by writing `entry ` followed by the number padded to six digits. Entry 3 becomes `entry 000003`, which is as long as `aaaaaaaaaaaa`, so the 992-byte check and the rotation on the tenth line stay valid.

With distinct texts I can state the whole expected content. A small helper, `modLine`, builds the line for a given time and text with module `Mod`, class `Cls` and `w` at 0, which is what these tests write. For `june2` and `entry 000003` it gives `2020.06.02 10:11:12:345 [Mod]:[Cls]:[w:0]entry 000003`. That is the form `logLines` returns, because `logLines` splits at CR LF and strips the byte-order mark.

Exact lines need a known timestamp, and `sizeRotation`, `sizeRotationWithNumberedFiles` and `unreachableHost` currently run on the system clock. I give them the same fixed `june2` clock through `setClock`, before the file is named. TLog rotates by day only when the size limit is 0, so a fixed clock does not disturb the size tests. The pause after a failed remote send is held in a `QDeadlineTimer`, so it probably does not depend on the injected clock either.

Another way would be to strip the frame from each line and compare only the text. That would avoid setting the clock, but it would ignore a damaged timestamp or frame, and it would need its own parsing code in the test. Comparing complete lines is simpler and stricter. The helper takes the time as an argument because `dailyRotation` needs lines from three different days.

The second half of `sizeRotation` checks that a newer `office.old` replaces the older one. Today it looks at the count and at whether the first line ends with `next`. I continue the numbering at 10, so the expected list holds `next` and then entries 10 to 19, eleven lines in all. The first ten of them belong in `office.old` and the last, entry 19, in the current file. An old file that kept any of entries 0 to 9 now fails the comparison, whatever its count.

In `sizeRotationWithNumberedFiles` the texts are already distinct, but the check joins all files into one list before looking at it. The total of 30 and the `contains` test on each line say nothing about where one file ends and the next begins. A split of 7, 5, 6, 6 and 6 lines would pass, although the comment on `setMaxSize` promises six lines a file. `contains` would also accept a line whose forty `x` characters were cut short.

The six-line promise follows from the sizes. For a single-digit number the text has 47 characters, so a line takes 180 bytes, and for a two-digit number it takes 182. Five lines and the mark stay below 1000 bytes in either case, at 902 to 912 bytes, and the sixth line passes the limit. So file number `i` must hold exactly `expected.mid(i * 6, 6)`. The thirtieth line completes `office4.old`, which leaves no lines for the current file. I check that with `logLines(m_file).isEmpty()`, which also holds when the file does not exist.

`dailyRotation` has the same weakness in four places. The eight big lines of the first day are identical, so I put the loop number in front of each and collect the expected lines while `now` is still 23:59:59.999 on June 1. After the day changes, the dated file must equal that list. The extra character does not matter to the test, since the limit is 0 and each line is still about 800 KB.

For the second day I keep the existing literal comparison of the `second day` line. It spells out the format independently of `modLine`, so a mistake shared by TLog and the helper's format string would show up there. After `again` is written, the current file must hold both lines in order, and after the third day the same pair must be in the file that had contained `stale`. The current file must then hold only `third day`, with the timestamp of June 3.

`unreachableHost` writes `entry 0` to `entry 19` and then checks for 20 lines. If the failed send swallowed `entry 0` and a later entry were written twice, the count would still be 20 and the test would pass. With the expected list, the comparison fails at index 0. This matters because the first write is the one that meets the refused connection, so it is the most likely one to be lost.

The comment in that test also needs correcting. It says that every write tries to reach the host, but TLog stops sending for `remotePause` milliseconds after a failure, which is 30 seconds. So normally only the first of these quick writes makes an attempt. I describe that in the comment, because otherwise a reader would believe that the test covers twenty failed connections. The comment on `june2` needs a small change as well, since more tests than the two it names now depend on that moment.

What should be pinned down is the identity and order of the lines in each file, and the list comparisons do that without giving up an existing guarantee. Equal lists imply equal counts, and the comparison with `next` as the first element covers the former `endsWith` check. On a mismatch Qt Test reports the first differing index of two string lists of the same length, which is also more useful than seeing only a count. All the expected values follow from what the tests already write and from the documented rotation rules, so TLog should pass them as it is.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Fixed moment for the injected clock, so a line's timestamp can be compared exactly; lineFormat
-// and dailyRotation expect it rendered as "2020.06.02 10:11:12:345".
+// Fixed moment for the injected clock, so a line's timestamp can be compared exactly; a log line
+// shows it as "2020.06.02 10:11:12:345".
 const QDateTime june2(QDate(2020, 6, 2), QTime(10, 11, 12, 345));
+
+// The line that a text gives when it is written at the given time with module "Mod", class "Cls"
+// and w at 0, in the form logLines returns it: without the CR LF. Comparing whole lines instead of
+// counting them shows a line that is lost, repeated, out of order or in the wrong file.
+QString modLine(const QDateTime& time, const QString& text)
+{
+    const QString stamp = time.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss:zzz"));
+    return stamp + QStringLiteral(" [Mod]:[Cls]:[w:0]") + text;
+}
 
 // Sets up the logging environment for the lifetime of one block, so each TLog is built from known
 // variables. The constructor first unsets every listed name and only then sets the given values,
@@ -156,55 +165,68 @@
 {
     Environment env({});
     TLog log;
+    log.setClock([] { return june2; });
     log.setFileName(m_file);
     log.setMaxSize(1000);
     // For office.2020.log, the file it rotates into is office.old in the same directory.
     const QString old = m_dir->filePath("var/log/office.old");
     // 43 characters of frame and 12 of text: 110 bytes a line. The mark and nine lines, 992 bytes,
     // stay below the limit; the tenth line takes the file past it.
-    const QString text(12, u'a');
-    for (int i = 0; i < 9; ++i)
-        log.write(1, text, "Mod", "Cls");
+    // The number, padded to six digits, tells the entries apart and keeps their length the same.
+    const auto text = [](int i) { return QStringLiteral("entry %1").arg(i, 6, 10, u'0'); };
+    QStringList expected;
+    for (int i = 0; i < 9; ++i) {
+        log.write(1, text(i), "Mod", "Cls");
+        expected += modLine(june2, text(i));
+    }
     QCOMPARE(QFileInfo(m_file).size(), 992);
+    QCOMPARE(logLines(m_file), expected);
     QVERIFY(!QFile::exists(old));
-    log.write(1, text, "Mod", "Cls");
+    log.write(1, text(9), "Mod", "Cls");
+    expected += modLine(june2, text(9));
     // Rotation happens after the write that crosses the limit: that line goes into office.old with
     // the other nine, and no current file exists until the next write.
     QVERIFY(!QFile::exists(m_file));
-    QCOMPARE(logLines(old).size(), 10);
+    QCOMPARE(logLines(old), expected);
 
     // The fresh file takes 2 + (43 + 4) × 2 = 96 bytes. Eight more 110-byte lines bring it to 976,
     // and the ninth to 1086, which rotates it. That gives "next" plus nine lines in office.old and
     // leaves the tenth line alone in the new file.
     log.write(1, "next", "Mod", "Cls");
-    QCOMPARE(logLines(m_file).size(), 1);
-    for (int i = 0; i < 10; ++i)
-        log.write(1, text, "Mod", "Cls");
-    // The older ".old" file has been replaced.
-    QCOMPARE(logLines(old).size(), 10);
-    QVERIFY(logLines(old).first().endsWith("next"));
-    QCOMPARE(logLines(m_file).size(), 1);
+    expected = QStringList({modLine(june2, "next")});
+    QCOMPARE(logLines(m_file), expected);
+    for (int i = 10; i < 20; ++i) {
+        log.write(1, text(i), "Mod", "Cls");
+        expected += modLine(june2, text(i));
+    }
+    // The older ".old" file has been replaced: none of the first ten entries is left in it.
+    QCOMPARE(logLines(old), expected.mid(0, 10));
+    QCOMPARE(logLines(m_file), expected.mid(10));
 }
 
 void TestLog::sizeRotationWithNumberedFiles()
 {
     Environment env({});
     TLog log;
+    log.setClock([] { return june2; });
     log.setFileName(m_file);
     log.setMaxSize(1000); // six lines a file
     log.setMulti(true);
-    for (int i = 0; i < 30; ++i)
-        log.write(1, QStringLiteral("line %1 ").arg(i) + QString(40, u'x'), "Mod", "Cls");
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) {
+        const QString text = QStringLiteral("line %1 ").arg(i) + QString(40, u'x');
+        log.write(1, text, "Mod", "Cls");
+        expected += modLine(june2, text);
+    }
     const QDir dir(m_dir->filePath("var/log"));
-    QCOMPARE(dir.entryList({"*.old"}, QDir::Files, QDir::Name),
-             QStringList({"office0.old", "office1.old", "office2.old", "office3.old", "office4.old"}));
-    QStringList all;
-    for (const QString& name : dir.entryList({"*.old"}, QDir::Files, QDir::Name))
-        all += logLines(dir.filePath(name));
-    all += logLines(m_file);
-    QCOMPARE(all.size(), 30);
-    for (int i = 0; i < 30; ++i)
-        QVERIFY(all[i].contains(QStringLiteral("line %1 ").arg(i)));
+    const QStringList names = {"office0.old", "office1.old", "office2.old", "office3.old", "office4.old"};
+    QCOMPARE(dir.entryList({"*.old"}, QDir::Files, QDir::Name), names);
+    // A line takes 180 or 182 bytes: five lines stay below the limit and the sixth passes it. The
+    // files are numbered from the oldest on, so each one holds the next six lines.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(logLines(dir.filePath(names[i])), expected.mid(i * 6, 6));
+    // The thirtieth line completes office4.old, so no line is left for the current file.
+    QVERIFY(logLines(m_file).isEmpty());
 }
 
 void TestLog::dailyRotation()
@@ -218,8 +240,12 @@
     // Each line is about 800 KB in UTF-16, so eight lines pass the 5 MB default; with LOGMAX 0, no
     // rotation by size happens.
     const QString big(400000, u'b'); // far past the size limit: only the day counts
-    for (int i = 0; i < 8; ++i)
-        log.write(1, big, "Mod", "Cls");
+    QStringList june1Lines;
+    for (int i = 0; i < 8; ++i) {
+        const QString text = QString::number(i) + big; // the number tells the lines apart
+        log.write(1, text, "Mod", "Cls");
+        june1Lines += modLine(now, text);
+    }
     const QString june1 = m_dir->filePath("var/log/2020-06-01.office.2020.log");
     QVERIFY(!QFile::exists(june1));
 
@@ -227,10 +253,11 @@
     // The first write on a new day moves the existing file to a name prefixed with the previous
     // day's date, then starts a fresh file with this line.
     log.write(1, "second day", "Mod", "Cls");
-    QCOMPARE(logLines(june1).size(), 8);
+    QCOMPARE(logLines(june1), june1Lines);
     QCOMPARE(logLines(m_file), QStringList({"2020.06.02 10:11:12:345 [Mod]:[Cls]:[w:0]second day"}));
     log.write(1, "again", "Mod", "Cls");
-    QCOMPARE(logLines(m_file).size(), 2);
+    const QStringList june2Lines = {modLine(june2, "second day"), modLine(june2, "again")};
+    QCOMPARE(logLines(m_file), june2Lines);
 
     // A file of the old day's name is replaced.
     const QString june2Name = m_dir->filePath("var/log/2020-06-02.office.2020.log");
@@ -243,8 +270,8 @@
     // Adds one day but keeps 10:11:12.345, so the next write falls on the third day.
     now = now.addDays(1);
     log.write(1, "third day", "Mod", "Cls");
-    QCOMPARE(logLines(june2Name).size(), 2);
-    QCOMPARE(logLines(m_file).size(), 1);
+    QCOMPARE(logLines(june2Name), june2Lines);
+    QCOMPARE(logLines(m_file), QStringList({modLine(now, "third day")}));
 }
 
 void TestLog::threadsWriteWholeLines()
@@ -308,13 +335,18 @@
     TLog log;
     // The port is read from the environment because a host is set too.
     QCOMPARE(log.port(), closedPort);
-    log.setFileName(m_file);
-    // Every write also tries to reach a host where nothing answers, yet the file must still
-    // receive all 20 entries.
-    for (int i = 0; i < 20; ++i)
-        log.write(2, QStringLiteral("entry %1").arg(i), "Mod", "Cls");
-    // Every entry reaches the file all the same.
-    QCOMPARE(logLines(m_file).size(), 20);
+    log.setClock([] { return june2; });
+    log.setFileName(m_file);
+    // Nothing answers at the host. The first write fails to reach it, and TLog then pauses sending
+    // for TLog::remotePause milliseconds, yet the file must still receive all 20 entries.
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        const QString text = QStringLiteral("entry %1").arg(i);
+        log.write(2, text, "Mod", "Cls");
+        expected += modLine(june2, text);
+    }
+    // Every entry reaches the file all the same, once and in order.
+    QCOMPARE(logLines(m_file), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLog)
